Converting an Intel HEX file fails when the file states where its program starts. Start segment (03) and start linear (05) address records are refused as bad records, and an end record with a start address in its address field is not recognised as the end. Linkers and assemblers commonly write both, and neither affects the image contents. Such files should convert to the same image and byte count as without that address, with conversion stopping at the addressed end record. Malformed start records should still be refused, and an addressed end record should count only if its checksum holds.

The record loop in ConvertHexToImage sorts records by their type byte. Anything other than 0x00 enters one branch, where 0x02 and 0x04 may set a new base. Every other type falls through to the Show call, which picks kBadRecord for it. Types 0x03 and 0x05 therefore end the conversion with -1, although they are regular record types of the format.

Those two types carry a start address: a segment and offset for 03, a 32-bit linear address for 05. Linkers write them as a matter of course, often just before the end record. A flat image has no field for an entry point, so the value is irrelevant here, and refusing the file costs the user a conversion that could have succeeded.

The same information can also sit in the end record. Some 8-bit assemblers put the start address in its address field, so the line reads ":00hhhh01" plus a checksum. Today the end is located with whole.find(kEndMarker), and kEndMarker is the literal ":00000001". An address other than zero never matches, and without a later plain marker the user sees kNoEndRecord.

Take a file with the data record ":0300000002010DED", then ":04000005000000CD2A", then ":00000001FF". The bytes of the second record add up to 0x100, so its checksum is fine. Under the present lines its type 0x05 reaches the Show call with kBadRecord and the result is -1. Under the new lines IsStartAddress accepts it, the loop continues, and the result is 3, the data count of the first record.

Now take the same data record followed only by ":00012001DE". Today the search for ":00000001" finds nothing, so kNoEndRecord is shown and the result is -1. With the new search, the bytes 00 01 20 01 DE add up to 0x100 and the type is 0x01, so this line is the end and the result is again 3.

For the start records I want a shape check rather than a bare comparison of the type. IsStartAddress asks for a count of 4 and at least eight bytes, meaning the four header bytes and the four data bytes. That mirrors ExtendedBase, which asks for a count of 2 and at least six bytes. A type 05 record such as ":020000050000F9" has a correct sum but the wrong count, so it still ends as kBadRecord.

The loop raises its checksum fault before it looks at the type. A start record with one changed digit is therefore reported with its line number, just as a data record is, and I do not need a second checksum test there. Skipping the record with continue leaves both base and total alone, so data that follows it lands where it would have landed anyway.

For the end record, loosening the search to any ":00hhhh01" would be the shortest route, but I do not want it. Finding the end decides how much of the file is read, and a damaged record that happened to look like an end would silently drop everything after it. IsAddressedEnd therefore decodes the five bytes and passes them to ChecksumHolds. The plain marker keeps its current treatment, where nothing after ":00000001" is examined, because files that convert today may have an odd or missing checksum there.

If an addressed end record has a wrong checksum, the search moves on to the next colon. When a plain marker follows later, the damaged line becomes an ordinary record in the loop and most likely gets the checksum message. When none follows, kNoEndRecord is shown, and its statement that no ":00000001" record was found is still true.

FindEndRecord walks from colon to colon and returns the first position where either form begins. Since kEndMarker itself starts with a colon, a file with only the plain form yields the same position as the present find call. An addressed end record ahead of a plain marker now wins, and the text after it is ignored, just as text after the first plain marker already is. A file with such an earlier record could not convert before, because type 0x01 in the loop leads to kBadRecord.

The search must not read past the text. IsAddressedEnd first requires eleven characters, the colon and ten digits, and returns false for a shorter tail. It also tests for ":00" before decoding, so the usual data lines are dismissed after a short comparison. Any character that is not a hex digit makes it return false, and lower-case digits work because kHexDigitValue covers both cases.

I considered letting the tokeniser discover the end while it decodes. Its comments rely on end pointing at a colon inside the text, which is what makes a one-character look-ahead safe, and the returned position still satisfies that for both forms. Keeping the search separate leaves the decoding loop alone. Only the two comments that speak of the end marker need to say end record instead.

With six types now having a meaning, bare numbers in the comparisons become hard to follow, so I name them and use the names in ExtendedBase and the loop. I also split the nested branch: extended addresses first, then start addresses, then one test that refuses other types together with data records whose count exceeds their bytes. The kNoBase value is the largest std::size_t, so a malformed 02 or 04 record still fails the kImageSpace comparison and shows kOver64k as today.

The signature and the message texts stay as they are, so the importer in ImageFile.cpp, which returns the result directly, needs no change. Tests should pin types 03 and 05 between data records, with the image and the count equal to those of the file without them, and a start record with the wrong count giving kBadRecord. For the end record they should cover a valid address, a wrong checksum with and without a later plain marker, a line cut off before its checksum, and data after an addressed end being ignored. One existing-style case with ":00000001" and no checksum should confirm that the plain form remains lenient.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The end record as most tools write it. Nothing after these characters is
+// looked at, not even the checksum.
 constexpr std::string_view kEndMarker = ":00000001";
+// A record without data: count, address (two bytes), type and checksum.
+constexpr std::size_t kEmptyRecordBytes = 5;
+
+// The record types of the format.
+constexpr std::uint8_t kTypeData = 0x00;
+constexpr std::uint8_t kTypeEnd = 0x01;
+constexpr std::uint8_t kTypeExtendedSegment = 0x02;
+constexpr std::uint8_t kTypeStartSegment = 0x03;
+constexpr std::uint8_t kTypeExtendedLinear = 0x04;
+constexpr std::uint8_t kTypeStartLinear = 0x05;
+
 constexpr std::size_t kCodeSpace = 0x10000;
 // The whole image buffer; extended addresses may reach up to its end.
 constexpr std::size_t kImageSpace = 0x20000;
@@ -39,7 +52,7 @@
 
 enum class TokeniseResult { Ok, BadCharacter, PairBeforeRecord };
 
-// Decodes [text, end) into records. end points at the end marker's ':', so
+// Decodes [text, end) into records. end points at the end record's ':', so
 // reading one character past any position before end stays inside the text,
 // and a pair whose second character is that ':' fails as a wrong character.
 TokeniseResult Tokenise(const unsigned char* text, const unsigned char* end,
@@ -79,7 +92,7 @@
         }
         if (c == '\r' || c == '\n') {
             // CR LF, LF and a lone CR each end one line; p[1] is at most
-            // the end marker's ':'.
+            // the end record's ':'.
             if (c == '\n' || p[1] != '\n')
                 ++line;
             ++p;
@@ -105,11 +118,24 @@
 // well-formed one of those (two data bytes).
 std::size_t ExtendedBase(const std::uint8_t* record, std::size_t length)
 {
-    if (length < 6 || record[0] != 2 || (record[3] != 0x02 && record[3] != 0x04))
+    if (length < 6 || record[0] != 2)
         return kNoBase;
     const std::uint8_t type = record[3];
+    if (type != kTypeExtendedSegment && type != kTypeExtendedLinear)
+        return kNoBase;
     const std::size_t value = std::size_t{record[4]} << 8 | record[5];
-    return type == 0x04 ? value << 16 : value << 4;
+    return type == kTypeExtendedLinear ? value << 16 : value << 4;
+}
+
+// Whether the record is a well-formed start segment (03) or start linear
+// (05) address record: four data bytes that say where the program begins.
+// They place nothing in the image and leave the base as it is.
+bool IsStartAddress(const std::uint8_t* record, std::size_t length)
+{
+    if (length < 8 || record[0] != 4)
+        return false;
+    const std::uint8_t type = record[3];
+    return type == kTypeStartSegment || type == kTypeStartLinear;
 }
 
 // Whether the data records run above 64 KB: then the whole buffer is filled,
@@ -140,6 +166,40 @@
     return (sum & 0xFF) == 0;
 }
 
+// Whether text begins with an end record that holds the program's start
+// address in its address field: ":00hhhh01" and the checksum. Unlike after
+// kEndMarker the checksum must hold, so that a damaged record does not pass
+// for the end and cut the file short without a word.
+bool IsAddressedEnd(std::string_view text)
+{
+    if (text.size() < 1 + 2 * kEmptyRecordBytes || !text.starts_with(":00"))
+        return false;
+    std::uint8_t record[kEmptyRecordBytes] = {};
+    for (std::size_t k = 0; k < kEmptyRecordBytes; ++k) {
+        const std::size_t at = 1 + 2 * k;
+        const std::uint8_t hi = kHexDigitValue[static_cast<unsigned char>(text[at])];
+        const std::uint8_t lo = kHexDigitValue[static_cast<unsigned char>(text[at + 1])];
+        if ((hi | lo) & 0xF0)
+            return false;
+        record[k] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return record[3] == kTypeEnd && ChecksumHolds(record, kEmptyRecordBytes);
+}
+
+// Where the ':' of the first end record stands, with or without a start
+// address in it, or npos when the text has none.
+std::size_t FindEndRecord(std::string_view text)
+{
+    std::size_t at = text.find(':');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kEndMarker) || IsAddressedEnd(rest))
+            return at;
+        at = text.find(':', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 void Show(IMessageSink& messages, const char* text)
 {
     messages.ShowMessage(Tr(text), kCaption, MessageIcon::Warning);
@@ -157,7 +217,7 @@
 int ConvertHexToImage(const char* text, std::uint8_t* image, IMessageSink& messages)
 {
     const std::string_view whole(text);
-    const std::size_t markerAt = whole.find(kEndMarker);
+    const std::size_t markerAt = FindEndRecord(whole);
     if (markerAt == std::string_view::npos) {
         Show(messages, kNoEndRecord);
         return -1;
@@ -201,21 +261,23 @@
             ShowChecksumFault(messages, records.lines[i]);
             return -1;
         }
-        if (type != 0x00) {
-            if (type == 0x02 || type == 0x04) {
-                // Bases inside the buffer: linear 0 or 1, segment up to
-                // 0x1FFF (what the writer and other tools put out for images
-                // up to 128 KB); each record must then stay inside it too.
-                const std::size_t next = ExtendedBase(record, length);
-                if (next < kImageSpace) {
-                    base = next;
-                    continue;
-                }
+        if (type == kTypeExtendedSegment || type == kTypeExtendedLinear) {
+            // Bases inside the buffer: linear 0 or 1, segment up to
+            // 0x1FFF (what the writer and other tools put out for images
+            // up to 128 KB); each record must then stay inside it too.
+            const std::size_t next = ExtendedBase(record, length);
+            if (next >= kImageSpace) {
+                Show(messages, kOver64k);
+                return -1;
             }
-            Show(messages, type == 0x02 || type == 0x04 ? kOver64k : kBadRecord);
-            return -1;
-        }
-        if (n > length - 4) {
+            base = next;
+            continue;
+        }
+        // The image has no place for a start address; step over it.
+        if (IsStartAddress(record, length))
+            continue;
+        // What is left must be data, and all of it must be there.
+        if (type != kTypeData || n > length - 4) {
             Show(messages, kBadRecord);
             return -1;
         }
